The locale name tests leave gaps in what they pin down. Reading a codeset by itself has no check of its own. No case sets LC_ALL and LC_CTYPE to different non-empty names, so the order between those two could be swapped unnoticed. Nothing checks the step from environment variables to the codeset the terminal reads, and a failing environment case does not say which variables it had. Please cover these, along with more spellings and near misses of the GBK family, so that a wrong reading is caught here and not as garbled text in a terminal.

The functions under test form a short chain. characterTypeLocaleName picks a name from the environment, and localeCodeset turns that name plus the C library's answer into a LocaleCodeset. The tests check the links one at a time with tables of cases, and that style works well. What is missing is some of the rows, one of the declared functions, and the chain as a whole.

The clearest gap is the order of the variables. The present table has LC_ALL set to "C" against LANG, and LC_CTYPE set to "xx_XX.UTF-8" against LANG, but LC_ALL and LC_CTYPE are never both non-empty. A lookup that tried LC_CTYPE first, then LC_ALL, then LANG would satisfy every row there. POSIX puts LC_ALL first and the header says the same, so this order should be pinned by a row in which all three variables are set to different names.

Take LC_ALL as "zz_ZZ.GBK", LC_CTYPE as "xx_XX.UTF-8" and LANG as "C". The right answer is "zz_ZZ.GBK". With the swapped order the answer would be "xx_XX.UTF-8", and the new row fails. Nothing in the present table distinguishes the two, because wherever LC_CTYPE has a value, LC_ALL is empty or absent.

Empty values need one more row as well. The present table has all three variables empty, which expects an empty name, but that result would also come from code that stopped at an empty LC_CTYPE. With LC_ALL and LC_CTYPE empty and LANG set to "zh_CN", the expected name is "zh_CN", so the lookup has to skip both empty values. I also want LANGUAGE and LC_MESSAGES present in two rows. They concern messages, not the character type, so they must neither win over LANG nor fill in when the other three are unset.

The environment test is also hard to read when it fails. Its EXPECT_EQ has no message, so it reports the two names and nothing about the case. Two of the present rows expect an empty name, one with empty variables and one with none, and a failure in either would not say which it was. The file already uses googletest, whose testing::PrintToString can print a std::map of strings, so I can append the variables without writing a formatter.

The second gap is codesetNamed. The header declares it for a codeset by itself, as nl_langinfo gives it, and promises that it compares the same way as the codeset in a locale name. These tests only reach it indirectly, if at all. I prefer one table whose rows are each read three ways: by codesetNamed, after the dot of a name built from "xx_XX.", and as the loaded codeset for the name "C". Separate tables for each function could drift apart, whereas the shared table states the promise directly.

The name "C" suits the third reading because it says neither UTF-8 nor the GBK family, so localeCodeset has to use the loaded codeset. For "GB2312", all three calls must give LocaleCodeset::gbk, and for "ISO-8859-1" all three must give LocaleCodeset::other. "ANSI_X3.4-1968" contains a dot of its own, which makes the built name "xx_XX.ANSI_X3.4-1968". Whichever dot the reading splits on, what follows is not a known codeset, so other is still the only correct answer. The built name is a temporary std::string, and it lives until the end of the expression that uses it, so the std::string_view parameter is safe.

For the names themselves, the GBK side has fewer variations of spelling than the header's rule allows. Case, '-' and '_' are to be ignored, so "zh_CN.gb_2312" and "zh_CN.Gb-18030@stroke" belong in the table, and so do the bare names "GBK" and "EUC_CN". The last one is useful because its underscore could be mistaken for the one between language and territory. The near misses matter equally: "zh_TW.Big5" is Chinese but outside the family, "ja_JP.EUC-JP" shares only the EUC prefix, and "en_US." has a dot with no codeset after it. These three read other.

In the table that sets a name against the C library's answer, the present rows where the name overrides a conflicting answer cover a GBK name against UTF-8 and a UTF-8 name against ASCII. I add "zh_CN.UTF-8" loaded as "GB2312", which must stay utf8, so that one recognised codeset is shown to beat the other in this direction too. I also add "zh_CN.euccn" loaded as "ANSI_X3.4-1968", which must stay gbk. Both follow from the rule that a name which says UTF-8 or the GBK family decides.

Finally, a test should run the whole way from the environment to the codeset. The interesting failure there is a leak from an overridden variable. With LC_ALL as "C", LANG as "xx_XX.UTF-8" and a loaded codeset of "ANSI_X3.4-1968", the answer is other, although UTF-8 appears in LANG. With LC_CTYPE as "zh_CN" and LANG as "en_US.UTF-8", a loaded "GB2312" gives gbk, while a locale that cannot be loaded gives other. An empty environment gives other in both situations.

I considered setting real environment variables and calling setlocale for this test, but the result would then depend on which locales the machine has installed. The lookUp function over a std::map already gives full control, and passing the loaded codeset as a string covers both C libraries' behaviour on any system. The new test follows the same pattern as the existing one: it points environment at the variables of the current case and resets it to nullptr at the end. The returned view refers to strings inside the cases array, which outlives each check.

No existing row or expectation is removed or weakened, and each new expectation follows from the rules the header states. No new include is needed, since std::map, std::string and googletest are already used here. The opening comment describes the file's scope, so it should also mention the codeset by itself and the path from the environment.

@@ -1,4 +1,5 @@
-// Reading what a terminal reads from a locale's name and the C library's answer, and which variable names it.
+// Reading what a terminal reads from a locale's name, a codeset by itself and the C library's answer, which
+// variable names the locale, and the whole way from the environment to the codeset.
 #include <map>
 #include <string>
 
@@ -24,6 +25,13 @@
         {"zh_CN.GB2312", LocaleCodeset::gbk},
         {"zh_CN.EUC-CN", LocaleCodeset::gbk},
         {"zh_CN.euccn@stroke", LocaleCodeset::gbk},
+        {"zh_CN.gb_2312", LocaleCodeset::gbk},
+        {"zh_CN.Gb-18030@stroke", LocaleCodeset::gbk},
+        {"GBK", LocaleCodeset::gbk}, // bare codesets of this family too
+        {"EUC_CN", LocaleCodeset::gbk},
+        {"zh_TW.Big5", LocaleCodeset::other},   // Chinese, but not of the GBK family
+        {"ja_JP.EUC-JP", LocaleCodeset::other}, // an EUC, but not EUC-CN
+        {"en_US.", LocaleCodeset::other},       // a dot with no codeset after it
         {"zz_ZZ.ISO-8859-1", LocaleCodeset::other},
         {"zh_CN", LocaleCodeset::other}, // a language without a codeset says nothing
         {"en_US.UTF-16", LocaleCodeset::other},
@@ -37,6 +45,32 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(codesetOfLocaleName(c.name), c.codeset) << '"' << c.name << '"';
+}
+
+// A codeset reads the same by itself, after the dot of a locale's name, and as
+// the C library's answer for a name that says nothing.
+TEST(LocaleName, TheSameCodesetByItselfInANameAndLoaded)
+{
+    const struct {
+        const char* name;
+        LocaleCodeset codeset;
+    } cases[] = {
+        {"UTF-8", LocaleCodeset::utf8},
+        {"utf8", LocaleCodeset::utf8},
+        {"GB18030", LocaleCodeset::gbk},
+        {"gb_18030", LocaleCodeset::gbk},
+        {"GBK", LocaleCodeset::gbk},
+        {"GB2312", LocaleCodeset::gbk},
+        {"EUC-CN", LocaleCodeset::gbk},
+        {"BIG5", LocaleCodeset::other},
+        {"ISO-8859-1", LocaleCodeset::other},
+        {"ANSI_X3.4-1968", LocaleCodeset::other},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(codesetNamed(c.name), c.codeset) << '"' << c.name << "\" by itself";
+        EXPECT_EQ(codesetOfLocaleName(std::string("xx_XX.") + c.name), c.codeset) << '"' << c.name << "\" in a name";
+        EXPECT_EQ(localeCodeset("C", c.name), c.codeset) << '"' << c.name << "\" loaded";
+    }
 }
 
 // The name decides where it says UTF-8 or the GBK family, whatever the C
@@ -64,6 +98,8 @@
         {"", "ANSI_X3.4-1968", LocaleCodeset::other},
         {"POSIX", "UTF-8", LocaleCodeset::utf8},            // a C library whose C locale is UTF-8
         {"zz_ZZ.ISO-8859-1", "UTF-8", LocaleCodeset::utf8}, // the name says neither: the C library decides
+        {"zh_CN.UTF-8", "GB2312", LocaleCodeset::utf8},        // the name decides against the GBK family
+        {"zh_CN.euccn", "ANSI_X3.4-1968", LocaleCodeset::gbk}, // and against a codeset that is neither
         // A locale the C library cannot load: the name alone.
         {"xx_XX.utf8@mod", nullptr, LocaleCodeset::utf8},
         {"zh_CN.euccn", nullptr, LocaleCodeset::gbk},
@@ -95,12 +131,43 @@
         {{{"LC_ALL", ""}, {"LC_CTYPE", "UTF-8"}, {"LANG", "C"}}, "UTF-8"},
         {{{"LC_ALL", "C"}, {"LANG", "xx_XX.UTF-8"}}, "C"},
         {{{"LC_CTYPE", "xx_XX.UTF-8"}, {"LANG", "zz_ZZ.GBK"}}, "xx_XX.UTF-8"},
+        {{{"LC_ALL", "zz_ZZ.GBK"}, {"LC_CTYPE", "xx_XX.UTF-8"}, {"LANG", "C"}}, "zz_ZZ.GBK"},
+        {{{"LC_ALL", ""}, {"LC_CTYPE", ""}, {"LANG", "zh_CN"}}, "zh_CN"},
+        // The variables for messages do not name the character type.
+        {{{"LANGUAGE", "zh_CN"}, {"LC_MESSAGES", "zz_ZZ.GBK"}, {"LANG", "xx_XX.UTF-8"}}, "xx_XX.UTF-8"},
+        {{{"LANGUAGE", "zh_CN"}, {"LC_MESSAGES", "zz_ZZ.GBK"}}, ""},
         {{{"LC_ALL", ""}, {"LC_CTYPE", ""}, {"LANG", ""}}, ""},
         {{}, ""},
     };
     for (const auto& c : cases) {
         environment = &c.variables;
-        EXPECT_EQ(characterTypeLocaleName(lookUp), c.name);
+        EXPECT_EQ(characterTypeLocaleName(lookUp), c.name) << "with " << testing::PrintToString(c.variables);
+    }
+    environment = nullptr;
+}
+
+// From the environment to what the terminal reads: only the variable that names
+// the locale counts, not the codeset of one it overrides.
+TEST(LocaleName, FromTheEnvironmentToTheCodeset)
+{
+    const struct {
+        std::map<std::string, std::string> variables;
+        const char* loadedCodeset;
+        LocaleCodeset codeset;
+    } cases[] = {
+        {{{"LANG", "xx_XX.UTF-8"}}, nullptr, LocaleCodeset::utf8},
+        {{{"LC_ALL", ""}, {"LC_CTYPE", "zh_CN.GBK"}, {"LANG", "en_US.UTF-8"}}, "UTF-8", LocaleCodeset::gbk},
+        {{{"LC_ALL", "C"}, {"LANG", "xx_XX.UTF-8"}}, "ANSI_X3.4-1968", LocaleCodeset::other},
+        {{{"LC_CTYPE", "zh_CN"}, {"LANG", "en_US.UTF-8"}}, "GB2312", LocaleCodeset::gbk},
+        {{{"LC_CTYPE", "zh_CN"}, {"LANG", "en_US.UTF-8"}}, nullptr, LocaleCodeset::other},
+        {{}, "ANSI_X3.4-1968", LocaleCodeset::other},
+        {{}, nullptr, LocaleCodeset::other},
+    };
+    for (const auto& c : cases) {
+        environment = &c.variables;
+        EXPECT_EQ(localeCodeset(characterTypeLocaleName(lookUp), c.loadedCodeset), c.codeset)
+            << "with " << testing::PrintToString(c.variables) << ", loaded as "
+            << (c.loadedCodeset == nullptr ? "nothing" : c.loadedCodeset);
     }
     environment = nullptr;
 }
